SetIconEnum leaves a TIconEnumGroup in a mixed state when it raises after finding the property, and when the group is used again for another object. The property name, kind or selection mode may already be the new object's, while buttons, pictures or the checked value are still the earlier one's. After any failure the group should be empty, earlier buttons included. An object with too few pictures should not fix the selection mode, and should be reported as such even when its mode also conflicts. A successful second call should show fresh buttons with only that object's pictures and value.

SetIconEnum takes over the object's type step by step and checks it along the way. It clears the kind and the property name, searches for the first enumeration or flag property, and then assigns FEnum, FDataPropName and FDataTypeKind. Only after that does it call SetIsMultiSelect and compare the number of pictures with the number of keys. The comment at the top promises that a failed search leaves no name or kind behind, and that holds for the search alone. The two later failures come when the fields already describe the new object.

The picture check is the simplest case. Take a fresh group and an enumeration with three keys but two pictures. Today FDataPropName holds the property's name, FDataTypeKind is Enumeration and SetIsMultiSelect(false) has run before the EPlainError about the icons is raised. The group claims to show a property but has no buttons for it. With the checks moved forward, the same call raises the same error with the kind still Unknown and the name still empty.

The selection mode makes this worse, because TQxButtonGroup fixes it at its first assignment and raises on a different second value. In the example above, the refused enumeration has already fixed the single-selection mode, so a later, correct set object is refused by the same group. An object that fails its checks should not decide what the group can show afterwards. Therefore SetIsMultiSelect has to run after the pictures are known to be sufficient.

SetIsMultiSelect can also raise itself, when a group that has shown an enumeration is given a set. At that point today FEnum, FDataPropName and FDataTypeKind are the set's, while the buttons are still the enumeration's and FSetBaseValues has not yet been refilled. Any code that translates between buttons and names by index then works with two different types at once. So the call must come after the picture check but before the first field is assigned.

Successful reuse has a related weakness. The loop calls SetBitmap only when the picture is not null, and the present comment says that a null picture leaves its button without a bitmap. That is true of a new button only. If the first object has a picture at index 1 and the second has a null there, a button that survives SetItemCount keeps the first object's picture.

The checked value can survive in the same way. In the enumeration branch of ShowValue, text that matches no key leaves the selection as it is, and ReadProperty gives an empty value when a getter throws. Suppose the first object checks index 2 and the second one's value reads as empty text. Today the loop finds no match, and index 2 stays checked although the second object never reported that value. With new buttons the loop still finds no match, but nothing is checked.

I considered resetting each reused button instead, by giving it an empty QImage and unchecking it. Unchecking is awkward, though: TQXSpeedButton has a separate one-shot permission, ForceFalseChecked, for unchecking a member of an exclusive group, which suggests that a plain SetIsChecked(false) may be refused. Any button state set in future would need its own reset as well. Removing the buttons and creating them again covers pictures, checks and group numbers with one rule.

I also considered keeping the earlier object on display when a new one is refused. That would be a full rollback, but it contradicts the existing decision to clear the name and kind before the search. It would also leave a row showing values of an object that the caller has already replaced. An empty group is the clearer result, and it matches what the kind Unknown already says.

The reading and checking therefore move into a file-local function, IconEnumSourceOf, which returns the property and its pictures in a small struct. It receives only the TPropObjectRef, so it cannot change the group by accident. Both exception texts stay exactly as they are, and so does the order of these two checks: a missing property is reported before missing pictures. Extra pictures are still accepted, and null pictures still count as present.

SetIconEnum then has three clear phases. First it empties the group: kind, name, FEnum, FSetBaseValues and any buttons. Next it runs the two calls that can refuse the object. Finally it assigns the fields and builds the buttons. I reset FEnum as well, because otherwise the keys of the earlier type would outlive its name and kind.

Removing the buttons needs two additions. If the group had buttons, I call PlaceButtons right after SetItemCount(0), so a refused object does not leave an empty area of the old size; a fresh group skips this, and its geometry is untouched on failure. In addition, Qt keeps a child widget hidden if it is created while its parent is already visible, until show() is called on it. I call show() on each button, which does no harm while the group itself is still hidden.

One order of errors changes. If an object has too few pictures and also the wrong mode for the group, today SetIsMultiSelect raises first, whereas now the picture error comes first. I accept this because the picture count is a fault of the object itself and should be reported regardless of the group's history. An object that has only one of the two faults gets the same error as before.

Existing callers should be unaffected. The property panel's builder makes a new TIconEnumGroup for its row and calls SetIconEnum on it once, so it gets the same buttons, tooltips and value. Code that reuses a group must not keep pointers to its buttons across a second call, and it should not make that call from a button's own notification. I know of no such code, but this is worth checking when a reuse is introduced.

Tests should pin down the failures first: after too few pictures the kind is Unknown, the name is empty and there are no buttons, and the same group then accepts a set. A group showing an enumeration that is given a set should raise and end up empty. For reuse, a second enumeration with a null picture at index 1 should leave that button's Bitmap() null, and a value that matches no key should leave SelectedIndex() at -1. The existing checks on values and exceptions should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Finds the first enumeration or flag property of an object through its meta-object and builds one
- * button per key. SetIconEnum does this in order: it reads the type, checks the pictures, creates
- * the buttons, places them and then checks those that match the current value. A button's index is
+ * button per key. SetIconEnum does this in order: it empties the group, reads the type, checks the
+ * pictures, creates the buttons, places them and then checks those that match the current value.
+ * Until the pictures are checked the group takes nothing from the object, so an object that is
+ * refused leaves it empty, without type, name or buttons. A button's index is
  * also the index of its key and its picture, and ShowValue and ValueText rely on that to translate
  * between text and buttons. The layout width must be set before SetIconEnum, because the buttons
  * are placed there.
@@ -16,6 +18,36 @@
 
 #include <QMetaProperty>
 
+namespace {
+
+// What a group needs from an icon enumeration object: the property it shows and the pictures of
+// the property's values, at least one per key.
+struct TIconEnumSource {
+    QMetaProperty Property;
+    QList<const QImage*> Icons;
+};
+
+// Reads and checks the object without touching any group. Raises EPlainError when the object has
+// no enumeration or set property or fewer pictures than keys.
+TIconEnumSource IconEnumSourceOf(const TPropObjectRef& ref)
+{
+    std::optional<QMetaProperty> found;
+    for (int i = 0; ref.Meta && i < ref.Meta->propertyCount() && !found; ++i)
+        if (ref.Meta->property(i).isEnumType())
+            found = ref.Meta->property(i);
+    if (!ref.IconEnum || !found)
+        throw EPlainError(QStringLiteral(
+            "TQxSpeedButtnGroup:Enumeration or Set type properites not found in TIconEnum, please check your class."));
+    const QList<const QImage*> icons = ref.IconEnum->IconImages();
+    // Checked here, so the group can index the pictures by key. Extra pictures are ignored, and a
+    // null picture leaves its button without a bitmap.
+    if (icons.size() < found->enumerator().keyCount())
+        throw EPlainError(QStringLiteral("TQxSpeedButtnGroup:Icons''s count not enough."));
+    return {*found, icons};
+}
+
+} // namespace
+
 TIconEnumGroup::TIconEnumGroup(QWidget* parent) : TQxButtonGroup(parent)
 {
     setObjectName(QStringLiteral("IconEnumGroup"));
@@ -25,39 +57,39 @@
 
 void TIconEnumGroup::SetIconEnum(const TPropObjectRef& ref)
 {
-    // Cleared first, so a failed search leaves no property name or kind from an earlier object.
+    // Emptied first, so a failure below leaves nothing of an earlier object.
     FDataTypeKind = TDataTypeKind::Unknown;
     FDataPropName.clear();
-    std::optional<QMetaProperty> found;
-    for (int i = 0; ref.Meta && i < ref.Meta->propertyCount() && !found; ++i)
-        if (ref.Meta->property(i).isEnumType())
-            found = ref.Meta->property(i);
-    if (!ref.IconEnum || !found)
-        throw EPlainError(QStringLiteral(
-            "TQxSpeedButtnGroup:Enumeration or Set type properites not found in TIconEnum, please check your class."));
-    FEnum = found->enumerator();
-    FDataPropName = QString::fromLatin1(found->name());
+    FEnum = QMetaEnum();
+    FSetBaseValues.clear();
+    // The buttons are removed, not reused: a reused one would keep its earlier picture and check.
+    // The empty group is placed again, so it gives up the earlier buttons' size.
+    if (ItemCount() > 0) {
+        SetItemCount(0);
+        PlaceButtons();
+    }
+    const TIconEnumSource source = IconEnumSourceOf(ref);
     // A type declared as flags is treated as a set, where several values can hold at once.
-    const bool isSet = FEnum.isFlag();
+    const bool isSet = source.Property.enumerator().isFlag();
+    // The first call fixes the mode and a different later one raises. So it comes after the checks
+    // of the object, and before the group takes anything over.
+    SetIsMultiSelect(isSet);
+    FEnum = source.Property.enumerator();
+    FDataPropName = QString::fromLatin1(source.Property.name());
     FDataTypeKind = isSet ? TDataTypeKind::Set : TDataTypeKind::Enumeration;
-    SetIsMultiSelect(isSet);
-    FSetBaseValues.clear();
     if (isSet)
         for (int i = 0; i < FEnum.keyCount(); ++i)
             FSetBaseValues << QString::fromLatin1(FEnum.key(i));
-    const QList<const QImage*> icons = ref.IconEnum->IconImages();
-    // Checked before any button is made, so the loop below can index the pictures by key. Extra
-    // pictures are ignored, and a null picture leaves its button without a bitmap.
-    if (icons.size() < FEnum.keyCount())
-        throw EPlainError(QStringLiteral("TQxSpeedButtnGroup:Icons''s count not enough."));
     SetItemCount(FEnum.keyCount());
     for (int i = 0; i < FEnum.keyCount(); ++i) {
         TQXSpeedButton* button = Items().at(size_t(i));
-        if (const QImage* icon = icons.at(i))
+        if (const QImage* icon = source.Icons.at(i))
             button->SetBitmap(*icon);
         // An enumeration's buttons exclude each other; a set's toggle alone.
         button->SetGroupIndex(isSet ? i : 0);
         button->setToolTip(TEnumStrManager::Instance().GetEnumNameStr(FEnum, FEnum.value(i)));
+        // A child made while the group is already on screen stays hidden until it is shown.
+        button->show();
     }
     PlaceButtons();
     // The value is read as names, not numbers, because ShowValue compares it with the keys. The
@@ -109,7 +141,7 @@
         }
         return;
     }
-    // Text that matches no key leaves the selection as it was.
+    // The buttons are new and unchecked, so text that matches no key leaves none of them checked.
     for (int i = 0; i < FEnum.keyCount(); ++i)
         if (text == QLatin1String(FEnum.key(i))) {
             SetSelectedIndex(i);
